When the sound device goes away during play, for example because headphones are unplugged, the OpenAL backend never looks for another one, so the game can stay silent until it is restarted. Where the OpenAL library can report the loss and reopen a device, play should move to the current default device, so that sounds started afterwards are heard, and the reported device name should follow. Failed attempts should not repeat every frame. Loopback devices stay as they are.

advance is the backend's once-a-frame call. Today it makes the context current and goes straight to the slots, and it does not ask whether the device behind the context still exists. OpenAL Soft marks a device as disconnected when its output disappears, and it normally stops the playing sources at that point. Nothing in advance reacts to this, so a voice started later goes to the same dead device. The audio system calls openDevice and logs the device name, so a backend that opened successfully is probably kept for the whole session.

I could close the device and open a new one with a new context, but the sources in slots belong to the old context and the entries in buffers to the old device, so the whole pool and every uploaded clip would have to be rebuilt. The ALC_SOFT_reopen_device extension avoids that: it moves the existing ALCdevice to another output and keeps the context and its objects. Passing nullptr as the device name asks for the default device. I declare the function pointer type locally, because older copies of alext.h may lack it, and I look the function up only when a device is actually lost.

The check belongs at the start of advance, before the loop over the slots, so that sources left stopped by the loss or by the reopening are seen in that same call. I do not try to resume interrupted voices, since whether a source keeps its position across a loss depends on the library. A failed attempt can be slow and may recur while no output exists, so attempts need a pause between them. The float given to advance is game time, which may stand still in a paused game, so I measure the pause with steady_clock.

Take a lost device, for which ALC_CONNECTED reads 0, and an advance call when the steady clock stands at 100 s. The present code goes on to the slots and the device stays lost. With the change, reopenIfLost tries at once and sets nextReopen to 102 s. If that attempt fails, a call at 100.016 s returns early, and the first call at or after 102 s tries again. For a healthy device ALC_CONNECTED reads 1, and the method returns before it looks at the clock. If the library does not know the query, connected keeps its initial ALC_TRUE and nothing is attempted.

A loopback device has renderSamples set and has no hardware to lose, so the method returns first for it, and the tests that render through openLoopback should get the same output as before. After a successful reopening I read ALC_DEVICE_SPECIFIER again so that name does not go stale, and I keep the old name if the library returns none. An automated test can pin down that advance on a loopback device leaves rendering and the device name alone. The recovery itself needs a manual check: unplug the output, plug it back in, and listen for newly started sounds.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,27 @@
   std::vector<Slot> slots;
   std::unordered_map<const AudioClip*, Buffer> buffers;
   VoiceId serial = 0;
+  std::chrono::steady_clock::time_point nextReopen{};  // a lost device is not tried again before this
+
+  // Moves a device that was lost (headphones pulled out, say) to the present default device. The
+  // context, its sources and its buffers live on, so new voices are heard again without a rebuild.
+  void reopenIfLost() {
+    if (renderSamples) return;  // a loopback device has no hardware to lose
+    // Stays ALC_TRUE when the library cannot tell (no ALC_EXT_disconnect).
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // An attempt may be slow, and fails for as long as there is no device at all.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + std::chrono::seconds(2);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    // Spelled out because older copies of alext.h do not declare this type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, nullptr)) return;
+    if (const char* label = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = label;
+  }
 
   // Also cleans up after an open that failed half-way, hence the checks on context and device.
   // Sources go before buffers because OpenAL will not delete a buffer still attached to a source,
@@ -271,9 +293,11 @@
 
 // The time step goes unused, as the device itself moves the sources on. Slots are freed before the
 // buffers are looked through, because a slot may hold the last reference to a clip, whose buffer
-// can then go in the same call.
+// can then go in the same call. A lost device is seen to before either, so that voices stopped by
+// the loss are freed at once; its retries go by the real clock, as game time may stand still.
 void OpenAlBackend::advance(float) {
   impl_->makeCurrent();
+  impl_->reopenIfLost();
   for (Impl::Slot& s : impl_->slots) {
     if (s.voice == 0) continue;
     ALint state = AL_STOPPED;
